The tests for the journey scene texts state some of their expectations twice. The hint-text cases carry a flag that repeats what the route kind already says, and the sentences about movement and covers are spelled out in two separate checks. Expected Polish texts are also held in two forms, some as `QString` and some as raw bytes converted at the point of comparison. A wording change therefore has to be made in more than one place, and the tables are harder to read. Tidy this up without dropping or loosening any check or changing any expected wording.

Both tests here are table-driven, and the tables have picked up some redundancy. In the hint-text test each row has a `kind`, a `start`, and two booleans, `penalised` and `range`. The `range` flag is true in exactly one row, the one whose kind is `JourneyKind::range`, and false in the other five. It carries no information beyond the first column, yet someone adding or editing a row has to keep the two in agreement by hand. A pair of unnamed booleans at the end of a row is also easy to swap by mistake.

The second redundancy is the sentence pair " Ruch odbywa się na ekranie. Osłony blokują strzały. ". The loop checks that every hint contains it, and the order check for the port spells it again inside a longer literal that starts with "za osłon.". The other shared sentences, `penalty`, `exposure`, `missed` and `ending`, are already built once at the top of the test and reused, so this one is the exception. If the wording changes, both literals have to be found and altered in the same way.

The third point is smaller but touches both tests. The shared sentences are `QString` values made with `QStringLiteral`, while the table texts are `const char *` members that each loop passes through `QString::fromUtf8` before comparing. The functions under test return `QString`, so I would rather have the tables hold the type that is compared. Then the comparison reads as actual against expected, with no conversion in the middle, and the tables and the shared sentences have one way of writing Polish text.

For the flag, I drop the member and compute a local `range` in the loop from `c.kind == JourneyKind::range`. It is used twice, once for the exposure sentence and once, negated, for the missed-appearance sentence, so a named local reads better than repeating the comparison. The comment above the second of those checks, which says that the range has the first sentence and the other five routes the second, stays true, and the code now says the same thing directly.

It is tempting to treat `penalised` the same way, because `JourneyDescription` offers `civilians()`, which is documented as true for port, garage and night. I leave the column alone. The hint text probably consults that same function, and a test that takes its expectation from there would agree with the program even if `civilians()` became wrong. The three `true` values in the table are an independent statement of which routes warn about bystanders. Comparing with `JourneyKind::range` does not have this weakness, since the expectation is still fixed by the test itself.

I also considered replacing the separate `contains` checks with one expected sequence per route. That would be more compact, but it would claim an order and adjacency for routes where the test only claims presence today. Only the port has its order pinned, and the wording between `missed` and `ending` is not pinned at all. A refactor should not slip in new claims of that kind, so the structure of the checks stays as it is.

Two rows show that the results are the same. For the port, the present row has `penalised` true and `range` false, so the loop expects the penalty and missed sentences and no exposure sentence. With the local value, `JourneyKind::port == JourneyKind::range` is false, and the same three expectations follow. For the range row the comparison is true, so the exposure sentence is expected and the missed one is not, exactly as the flag says now. In the status-line test, a distance of 12.5 for the factory is still compared with "OPUSZCZONA FABRYKA • 13 m"; only the type holding that text differs.

Some details need care. The common sentences begin with a space as well as ending with one, and that leading space separates them from the route's paragraph. It has to stay in the shared value, so the port check must concatenate it after "za osłon." with no space of its own. The existing comment about trailing spaces counts "the next two sentences", which would no longer be right with a fourth sentence in the group, so I reword it and mention the leading space too. The status-line loop streams the expected text as its failure message, and a `QString` should go there through `toStdString()`, which yields UTF-8 just as the raw literal does.

What the tests pin down is unchanged: the rounding on both sides of the half metre, the opening of each route's hint, the presence or absence of each rule sentence, the ending, and the order for the port. The table rows stay in the same order with the same wording, and no include is needed, because `QString` and `QStringLiteral` are already in use here.

@@ -19,23 +19,25 @@
     const struct {
         JourneyKind kind;
         double distance;
-        const char *line;
+        QString line;
     } cases[] = {
-        {JourneyKind::factory, 12.4, "OPUSZCZONA FABRYKA • 12 m"},
-        {JourneyKind::factory, 12.5, "OPUSZCZONA FABRYKA • 13 m"},
-        {JourneyKind::night, 0, "MIASTECZKO PO ZMROKU • 0 m"},
-        {JourneyKind::range, 81.96, "TOR TERENOWY — SPACER • 82 m"},
+        {JourneyKind::factory, 12.4, QStringLiteral("OPUSZCZONA FABRYKA • 12 m")},
+        {JourneyKind::factory, 12.5, QStringLiteral("OPUSZCZONA FABRYKA • 13 m")},
+        {JourneyKind::night, 0, QStringLiteral("MIASTECZKO PO ZMROKU • 0 m")},
+        {JourneyKind::range, 81.96, QStringLiteral("TOR TERENOWY — SPACER • 82 m")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(journeyStatusLine(c.kind, c.distance), QString::fromUtf8(c.line)) << c.line;
+        EXPECT_EQ(journeyStatusLine(c.kind, c.distance), c.line) << c.line.toStdString();
     EXPECT_EQ(journeyCategory(JourneyKind::range), "SPORT");
     EXPECT_EQ(journeyCategory(JourneyKind::storm), "SYTUACYJNE");
 }
 
 TEST(JourneySceneTexts, theHintTextJoinsTheRouteLineItsParagraphAndTheRulesOfItsKind)
 {
-    // The trailing spaces here and in the next two sentences are part of the check, since the
-    // sentences are joined with nothing added between them.
+    // The trailing spaces here and in the next three texts are part of the check, since the
+    // sentences are joined with nothing added between them. The common rules also start with a
+    // space, which separates them from the route's paragraph.
+    const QString common = QStringLiteral(" Ruch odbywa się na ekranie. Osłony blokują strzały. ");
     const QString penalty = QStringLiteral("Osoby postronne i pojazdy robocze: kara −10 pkt. ");
     const QString exposure = QStringLiteral("Limit ekspozycji dotyczy pojedynczego celu. ");
     const QString missed = QStringLiteral("Przegapione krótkie pojawienie zapisuje się jako brak trafienia; ");
@@ -44,37 +46,35 @@
         "głos i bip. Historia przechowuje pełne czasy, splity i zdarzenia.");
     const struct {
         JourneyKind kind;
-        const char *start;
+        QString start;
         bool penalised;
-        bool range;
     } cases[] = {
-        {JourneyKind::factory, "Maszyny, filary i unosząca się para. Kamera zatrzymuje się w kolejnych halach.", false,
-         false},
-        {JourneyKind::port, "Kontenery, mewy i pracownicy portu. Pracownicy przenoszą paczki,", true, false},
-        {JourneyKind::garage, "Samochody, słupy i przechodnie. Przejazd między rzędami aut", true, false},
-        {JourneyKind::night, "Neony, bramy i spacerowicze. Spokojne odcinki", true, false},
-        {JourneyKind::range, "Trzy zadania / przesłony / punktowane tarcze. Przejazd do stanowiska i zatrzymanie.",
-         false, true},
-        {JourneyKind::storm, "Deszcz, mgła i leśna chata. Kamera obchodzi powalone drzewo", false, false},
+        {JourneyKind::factory,
+         QStringLiteral("Maszyny, filary i unosząca się para. Kamera zatrzymuje się w kolejnych halach."), false},
+        {JourneyKind::port, QStringLiteral("Kontenery, mewy i pracownicy portu. Pracownicy przenoszą paczki,"), true},
+        {JourneyKind::garage, QStringLiteral("Samochody, słupy i przechodnie. Przejazd między rzędami aut"), true},
+        {JourneyKind::night, QStringLiteral("Neony, bramy i spacerowicze. Spokojne odcinki"), true},
+        {JourneyKind::range,
+         QStringLiteral("Trzy zadania / przesłony / punktowane tarcze. Przejazd do stanowiska i zatrzymanie."), false},
+        {JourneyKind::storm, QStringLiteral("Deszcz, mgła i leśna chata. Kamera obchodzi powalone drzewo"), false},
     };
     for (const auto &c : cases) {
         const QString text = journeyHintText(c.kind);
         SCOPED_TRACE(journeyKindName(c.kind).toStdString());
-        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.start))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral(" Ruch odbywa się na ekranie. Osłony blokują strzały. ")));
+        EXPECT_TRUE(text.startsWith(c.start)) << text.toStdString();
+        EXPECT_TRUE(text.contains(common));
         EXPECT_EQ(text.contains(penalty), c.penalised);
-        EXPECT_EQ(text.contains(exposure), c.range);
         // The exposure sentence and the missed-appearance sentence exclude each other: the range
         // has the first, the other five routes the second.
-        EXPECT_EQ(text.contains(missed), !c.range);
+        const bool range = c.kind == JourneyKind::range;
+        EXPECT_EQ(text.contains(exposure), range);
+        EXPECT_EQ(text.contains(missed), !range);
         EXPECT_TRUE(text.endsWith(ending));
     }
     // The loop only shows that each sentence is present; this fixes the order for a route with
     // penalties, from the end of its paragraph through the common rules and the penalty to the
     // missed appearances.
-    EXPECT_TRUE(journeyHintText(JourneyKind::port)
-                    .contains(QStringLiteral("za osłon. Ruch odbywa się na ekranie. Osłony blokują strzały. ") + penalty
-                              + missed));
+    EXPECT_TRUE(journeyHintText(JourneyKind::port).contains(QStringLiteral("za osłon.") + common + penalty + missed));
 }
 
 } // namespace
